`GLDrawALL` hands each line and arc on a shown layer to `GLDrawLine` or `GLDrawArc`, even when the view window is zoomed in so far that the entity cannot appear. In a large figure most of a redraw then goes into pens and outlines that are clipped away. Lines and arcs that clearly lie outside the view should cost next to nothing, and so should circles so large that the whole view sits inside them. The picture must stay the same. Texts and points keep their present handling. The pen left on `gGraph1` afterwards may differ.

The line loop and the arc loop in `GLDrawALL` filter on two things only: the layer must not be `Hidden`, and line type 9 needs `hojo`. Position plays no part. An entity far from the view window therefore takes the same path as one in the middle of it, and the surface has to discover that there is nothing to draw.

That discovery is not free. `graph1.h` says that the surface builds an ellipse or arc as 73 world points before they are clipped, and each entity probably sets its pen first. At full view this work is needed. When the user zooms into a corner of a large drawing, nearly all of it is thrown away, and it is repeated at each redraw.

The information for an early decision is at hand. `LogicWx1`, `LogicWy1`, `LogicWx2` and `LogicWy2` are the lower-left and upper-right corners of the view in world units, and the stored coordinates divided by `Divisor` are in those same units. I compute the divisor once in `GLDrawALL` and compare each entity's extents with the window. A line needs just the smaller and larger of its two x values and of its two y values. If that box is entirely to one side of the window, no part of the line can be in it.

For an arc I take the box of the whole ellipse, with a half-width of the radius times the larger of the flatness and 1. This ignores the tilt and the start and end angles, so the box is often larger than the arc. I accept that, because a tight box would have to repeat the surface's reading of the angles, and a mistake there would make arcs disappear. A box that is too large merely means that the surface clips the arc as it does today.

The box alone misses one common case, which is a view that sits inside a big circle. There the box covers the window although the outline is nowhere near it. I therefore also measure the distance from the centre to the farthest window corner. If that distance is below the minor radius, the outline passes around the view. The outline is a polyline, though, and its chords dip slightly inwards. With 73 points over a full turn the step is 5 degrees, so a chord comes as close as cos(2.5°), about 0.999, of the minor radius. I compare with 0.99 of it, which leaves room for that.

Take a window from (0, 0) to (100, 100) and a scale of 1. A line from (200, 10) to (300, 20) on a shown layer reaches `GLDrawLine` today. With the new test its smallest x, 200, is greater than 100, so it is skipped. A full circle at (50, 50) with radius 1000 and flatness 1 reaches `GLDrawArc` today. Its box overlaps the window, but the farthest corner is about 70.7 from the centre and the limit is 990, so it is skipped as well. With radius 71 the limit is 70.29, so the circle is still handed over, which is harmless.

Flat ellipses need the minor radius in that second test. With radius 1000 and flatness 0.05 around the same centre, the limit is 49.5. The distance of 70.7 is not below it, so the ellipse is drawn, which is right because its minor radius of 50 brings it into the view. A flatness of 0 gives a limit of 0 and never counts as surrounding the view. A negative scale does no harm either, because the line test orders its values and the arc test uses the absolute radius.

Values that are not finite deserve some care. For the arc I order the arguments of `std::max` and `std::min` so that a NaN flatness carries through, which makes the comparisons false and leaves the arc to the surface. For a line, `graph1.h` documents that `ClipLine` treats an end that is not finite as invisible, so skipping such a line loses nothing. Entities that only touch the window edge are also still handed over, because the box comparisons are strict.

I considered putting the test into `GLDrawLine` and `GLDrawArc` themselves. Those are public calls for a single entity, and a caller may count on the pen being set by them, so I keep the decision in `GLDrawALL`. Texts and points stay out of it. Text codes can change the length of a text, and a point marker has a size that depends on its attributes, so the stored coordinates do not bound what is drawn. One side effect remains: if the last entities are skipped, the pen on `gGraph1` is that of an earlier one.

A test should draw a figure with entities inside, across and outside the window and compare the bitmap with one made by calling the entity functions directly. It should include a circle around the whole view, a circle of which just a small part enters a corner, and a flat tilted ellipse. A second check can use a device that counts `SetPen` or `LineTo` calls and confirm that a figure of only lines and arcs lying entirely off the view, with `DispKijun` off, causes none.

@@ -16,6 +16,38 @@
     return n <= 0 ? 0 : std::min(items.size(), static_cast<std::size_t>(n));
 }
 
+// The box from its minimum to its maximum corner has no point inside the view window or on its edge.
+bool BoxOffView(double x1, double y1, double x2, double y2) {
+    return x2 < LogicWx1 || x1 > LogicWx2 || y2 < LogicWy1 || y1 > LogicWy2;
+}
+
+// An ellipse is drawn as a polyline with at most 5 degrees between its points, so its chords come
+// as near to the centre as cos(2.5 degrees) = 0.999 of the minor radius; this stays below that.
+constexpr double kInnerReach = 0.99;
+
+// True when nothing of the entity can appear in the view window; s is the divisor of the
+// stored coordinates. False only means that the surface has to clip it.
+bool OffView(const TEntJwcLine& e, double s) {
+    const auto [x1, x2] = std::minmax({e.x1 / s, e.x2 / s});
+    const auto [y1, y2] = std::minmax({e.y1 / s, e.y2 / s});
+    return BoxOffView(x1, y1, x2, y2);
+}
+
+// An arc counts as its whole ellipse, at any tilt.
+bool OffView(const TEntJwcArc2& e, double s) {
+    const double x = e.x / s;
+    const double y = e.y / s;
+    const double r = std::abs(e.r / s);
+    // A flatness that is no number has to come first in max and min to make both tests fail.
+    const double h = std::abs(static_cast<double>(e.h));
+    const double outer = r * std::max(h, 1.0);
+    if (BoxOffView(x - outer, y - outer, x + outer, y + outer)) return true;
+    // The outline runs around the window when even the farthest corner is inside it.
+    const double dx = std::max(std::abs(LogicWx1 - x), std::abs(LogicWx2 - x));
+    const double dy = std::max(std::abs(LogicWy1 - y), std::abs(LogicWy2 - y));
+    return std::hypot(dx, dy) < r * std::min(h, 1.0) * kInnerReach;
+}
+
 // Stored coordinates divided by it give millimetres.
 double Divisor(const TJwkData& d) {
     return d.Enthd.scale != 0 && std::isfinite(d.Enthd.scale) ? static_cast<double>(d.Enthd.scale) : 1.0;
@@ -26,14 +58,21 @@
 void TJwkData::GLDrawALL() {
     const bool dispmode = gGraAtt.GetDisplayMode();
     const bool hojo = gGraAtt.GetDispHojo() != 0;
+    const double s = Divisor(*this);
+    // Lines and arcs that gGraph1 would only clip away are not handed to it.
+    const auto shown = [&](const auto& e) {
+        return !Hidden(e.lay) && (hojo || e.typ != 9) && !OffView(e, s);
+    };
     for (std::size_t i = 0, n = ValidCount(EntLine, lineN); i < n; ++i) {
         const TEntJwcLine& e = EntLine[i];
-        if (!Hidden(e.lay) && (hojo || e.typ != 9)) GLDrawLine(dispmode, 0, e);
+        if (shown(e)) GLDrawLine(dispmode, 0, e);
     }
     for (std::size_t i = 0, n = ValidCount(EntArc, arcN); i < n; ++i) {
         const TEntJwcArc2& e = EntArc[i];
-        if (!Hidden(e.lay) && (hojo || e.typ != 9)) GLDrawArc(dispmode, 0, e);
+        if (shown(e)) GLDrawArc(dispmode, 0, e);
     }
+    // Text codes can change the length of a text and a point marker has a size of its own, so the
+    // stored coordinates do not bound them: gGraph1 gets all of them on the shown layers.
     for (std::size_t i = 0, n = ValidCount(EntMoji, mojiN); i < n; ++i) {
         if (!Hidden(EntMoji[i].lay)) GLDrawMoji(dispmode, 0, EntMoji[i]);
     }
